The main window's status button only shows the state of the moment: "Connected", "TCP Error" or "Not Connected". After an unattended run, an operator who finds "Not Connected" cannot learn from it when the link ended or how long it held, and a TCP error that cleared leaves no trace there. Hovering over the button should also tell how long the present link has been up, or how long there has been none. It should list the last five ended links with their start, end and duration, count TCP errors per link, and give the total once there are several links. The button's own text must stay the same.

The status action timerinf holds one text at a time. ShowConnected writes "Connected", ShowDisconnected writes "Not Connected", and FrontpCommand 4 writes "TCP Error" for a non-zero argument and "Connected" for zero. Each write replaces the one before, and none of these places keeps a time. The window therefore knows the present state but not how it got there.

That matters most when nobody is watching. A link that drops in the night leaves "Not Connected" in the morning, whether it went ten minutes ago or nine hours ago. A TCP error that clears is even less visible, because the zero argument puts "Connected" back and the button looks as if nothing had happened. For someone judging a network or a long measurement, those are exactly the facts that count.

The three places that write the text are also the right places to record the events. They run in the message method's thread as the state changes, so a small record kept beside them sees the same sequence as the operator. I want a plain class, TLinkHistory, with Begin, End and SetError, and a Text function that words the result. It holds no widgets, in the same spirit as the statistics classes.

The next question is where the record lives. A member of the window class would need a change to the class declaration, which other files include, for something that only this file uses. A file-local object in the unnamed namespace is enough, since the program has one main window. The risk is that a second window created in the same process, as tests do, inherits the links of the first. FormCreate therefore assigns a fresh TLinkHistory next to the point where it resets the measurement and log statistics.

For the display I considered the status bar and the button's text. Both are already used for other messages, and tests compare the status text exactly, for instance the line about the measurement file. A longer button text would also take room from the menu bar. The hint is the free place: it costs no space and sits on the very item that raises the question.

Setting the hint on the action is the obvious way, but it fits badly. The duration of a running link changes every second, so the main timer would have to rewrite it all the time, and every write emits the action's changed signal. It would also overwrite whatever hint the action already has. Instead I answer QEvent::ToolTip in eventFilter, which compares the watched object with the menu bar's top right corner widget. The text is made only when someone hovers, and it starts with the button's own toolTip, so nothing that the hint says today is lost.

Durations come from MonotonicMs and the shown times from QDateTime. Subtracting wall-clock times would give a wrong duration when the system clock is corrected or daylight saving changes during a long run. The wall time is only for reading, in the form "hh:mm:ss dd.MMM.yyyy" with the C locale, and it includes the date because a run can last several days. Durations go through FormatSeconds, so they probably look like the program clock.

Begin and End have to tolerate repeated messages. If ShowConnected runs again while a link is already recorded as up, Begin returns and the start time stays, because a restarted duration would be wrong. If ShowDisconnected runs with no link up, End returns, so a failed connection attempt or a second notice adds no empty entry. The history then agrees with the connection tag that the same functions set.

TCP errors need the same care. FrontpCommand 4 may well arrive several times with a non-zero argument during one fault, and counting messages would exaggerate. SetError therefore counts only the change from good to bad and remembers whether the error still stands. A link that ends with inError set says that its last error did not clear, which is a useful hint at a failure rather than an orderly end. I do not go further and call the link lost, because the window does not learn here who asked for the end. Errors that arrive while no link is up are ignored.

Take a link that comes up at 14:00:00, gets the arguments 1, 1 and 0 for FrontpCommand 4, and ends at 14:01:30. Today the button reads "Connected", "TCP Error", "TCP Error", "Connected" and finally "Not Connected", and only the last text remains. With the history, the button shows the same texts in the same order, but a hover at 14:02:00 adds two lines. The first says that there has been no link for 30 seconds, and the second gives the start, the end, a duration of 90 seconds and "TCP errors: 1", with each duration formatted by FormatSeconds.

The other example is a fresh start. Hovering today gives just the button's own hint. Now the line "No link since the program start" follows it, which distinguishes a program that never connected from one that lost its link. With a single link there is no total, because it would only repeat that link's duration. From the second link on, a last line gives the number of links and the time they were up in all.

The list has to stay short, because a flaky network could otherwise produce a hint taller than the screen. I keep the last five ended links, newest first, and drop the oldest. The count and the summed duration are kept separately, so the total still covers the links that have left the list. Memory use stays bounded for the same reason.

The existing behaviour around these places does not move. The texts of timerinf are written with the same values, the output reset after a disconnect still follows, and the save thread is still started after it. The new branch in eventFilter takes only tool-tip events of the corner widget and returns true for those, since it has shown the hint itself. Tool-tip events of other widgets continue through the function as before.

A test should send a QHelpEvent to the corner button and read QToolTip::text. It should pin down the line before the first link, the line for a running link, and the order and limit after six links. It should also check that two non-zero arguments in a row count as one error, that a zero between them makes two, and that a second ShowDisconnected adds no entry. A newly created window has to start with an empty history.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -58,6 +59,114 @@
 
 // Longest wait for the link's orderly end when the window closes.
 constexpr int CloseWaitMaxMs = 3000;
+
+// The links of this run, as the status button's hint tells them: the one that is up and the last
+// few that have ended. Durations come from the monotonic clock, so a change of the system time
+// does not falsify them; the wall times are only shown. GUI thread only.
+class TLinkHistory {
+public:
+    void Begin(qint64 nowMs, const QDateTime &now);
+    void End(qint64 nowMs, const QDateTime &now);
+    void SetError(bool error);
+    QString Text(qint64 nowMs) const;
+
+private:
+    struct Link {
+        qint64 startMs = 0, endMs = 0;
+        QDateTime start, end;
+        int errors = 0;         // how often the link went from good to a TCP error
+        bool inError = false;   // the last of them has not cleared
+    };
+    // Ended links that the hint lists.
+    static constexpr size_t KeptLinks = 5;
+
+    static QString TimeText(const QDateTime &t);
+    static QString DurationText(qint64 ms);
+    static QString ErrorText(const Link &link);
+
+    bool m_up = false;
+    Link m_link;                 // the link that is up, else the last one
+    std::vector<Link> m_ended;   // newest first
+    int m_count = 0;             // every link, also those no longer listed
+    qint64 m_endedMs = 0;        // how long all ended links were up together
+};
+
+void TLinkHistory::Begin(qint64 nowMs, const QDateTime &now)
+{
+    // A repeated notice belongs to the link that is up: its start stays.
+    if (m_up)
+        return;
+    m_up = true;
+    m_link = Link();
+    m_link.startMs = nowMs;
+    m_link.start = now;
+    ++m_count;
+}
+
+void TLinkHistory::End(qint64 nowMs, const QDateTime &now)
+{
+    // A connection that never came up, or a repeated notice, ends nothing.
+    if (!m_up)
+        return;
+    m_up = false;
+    m_link.endMs = nowMs;
+    m_link.end = now;
+    m_endedMs += m_link.endMs - m_link.startMs;
+    m_ended.insert(m_ended.begin(), m_link);
+    if (m_ended.size() > KeptLinks)
+        m_ended.pop_back();
+}
+
+void TLinkHistory::SetError(bool error)
+{
+    if (!m_up)
+        return;
+    // An error reported again while it stands is still the same one.
+    if (error && !m_link.inError)
+        ++m_link.errors;
+    m_link.inError = error;
+}
+
+QString TLinkHistory::TimeText(const QDateTime &t)
+{
+    return QLocale::c().toString(t, QStringLiteral("hh:mm:ss dd.MMM.yyyy"));
+}
+
+QString TLinkHistory::DurationText(qint64 ms) { return FormatSeconds(qint32(ms / 1000)); }
+
+QString TLinkHistory::ErrorText(const Link &link)
+{
+    if (link.errors == 0)
+        return QString();
+    const QString count = QString::number(link.errors);
+    return link.inError ? QStringLiteral(", TCP errors: %1, the last not cleared").arg(count)
+                        : QStringLiteral(", TCP errors: %1").arg(count);
+}
+
+QString TLinkHistory::Text(qint64 nowMs) const
+{
+    if (m_count == 0)
+        return QStringLiteral("No link since the program start");
+    QStringList lines;
+    if (m_up)
+        lines.append(QStringLiteral("Link up for %1, since %2%3")
+                         .arg(DurationText(nowMs - m_link.startMs), TimeText(m_link.start), ErrorText(m_link)));
+    else
+        lines.append(QStringLiteral("No link for %1").arg(DurationText(nowMs - m_link.endMs)));
+    for (const Link &link : m_ended)
+        lines.append(QStringLiteral("%1 to %2: up for %3%4")
+                         .arg(TimeText(link.start), TimeText(link.end), DurationText(link.endMs - link.startMs),
+                              ErrorText(link)));
+    // With one link the total would only repeat its line.
+    if (m_count > 1) {
+        const qint64 upMs = m_endedMs + (m_up ? nowMs - m_link.startMs : 0);
+        lines.append(QStringLiteral("%1 links, up for %2 in all").arg(QString::number(m_count), DurationText(upMs)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Started anew by FormCreate.
+TLinkHistory LinkHistory;
 
 // A 14 x 14 transparent pixmap holding a black-rimmed antialiased dot, used as the output state
 // pictures.
@@ -230,6 +339,7 @@
     MeasStatistics = TMeasStatistics();
     MeasStatistics.Clear(MonotonicMs());
     LogStatistics.Reset();
+    LinkHistory = TLinkHistory();
     ui->spointsl->setText(QStringLiteral("0"));
     // 7.
     SetVoltage = 1.0;
@@ -535,6 +645,7 @@
 {
     ui->connectmi->setText(QStringLiteral("&Disconnect!"));
     SetConnectTag(1);
+    LinkHistory.Begin(MonotonicMs(), QDateTime::currentDateTime());
     ui->contrlm->menuAction()->setEnabled(true);
     ui->contrlm->setEnabled(true);
     ui->timerinf->setText(QStringLiteral("Connected"));
@@ -547,6 +658,7 @@
     ui->contrlm->menuAction()->setEnabled(false);
     ui->contrlm->setEnabled(false);
     ui->timerinf->setText(QStringLiteral("Not Connected"));
+    LinkHistory.End(MonotonicMs(), QDateTime::currentDateTime());
     ResetOutputAfterLink();
     // Starting the save thread returns a number, which is shown in the status text.
     const int r = StartSaveThread();
@@ -793,6 +905,20 @@
         else if (type == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             SetpointEditLeft(qobject_cast<QLineEdit *>(watched));
         return QMainWindow::eventFilter(watched, event);
+    }
+
+    // The status button's hint is made as it is asked for: its durations change every second, and
+    // setting them on the action would signal a change each time.
+    if (type == QEvent::ToolTip) {
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (button && button == ui->frontmenu->cornerWidget(Qt::TopRightCorner)) {
+            QString hint = button->toolTip();
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += LinkHistory.Text(MonotonicMs());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, button);
+            return true;
+        }
     }
 
     // A press in a set-point edit (a click, the start of a selection) is the
@@ -876,6 +1002,8 @@
         break;
     case 4:
         ui->timerinf->setText(arg != 0 ? QStringLiteral("TCP Error") : QStringLiteral("Connected"));
+        // The text forgets an error once it clears; the button's hint keeps the count.
+        LinkHistory.SetError(arg != 0);
         break;
     case 9:
         // A countdown through the queue: arg 5 posts itself with 4, 3, 2, 1 and 0, and only then
